When the two-process print job test fails, it says little about why. The steps reach the test only if the server body runs to its end, so a server that dies midway leaves none of them. A second process that never starts, never waits or never finishes goes unexplained, and a wrong printer holder is called just "someone else". A failing run should show the steps taken up to that point, say what became of the second process, identify the process holding the printer, and print what the server logged. A passing run should check what it checks today.

The steps currently live in `gSteps`, a vector in the server's memory, and the body writes them to `steps.txt` in its last two lines. The server runs in a fork of the test's process, so that vector never reaches the test by itself. If the server dies before the body's end, the file is never made and `EXPECT_EQ(steps, expected)` compares an empty list. The failure then looks the same whether the first process never claimed the printer or the second one crashed while closing its document.

I therefore want each step in the file as soon as it happens. `NoteStep` opens `steps.txt` in append mode, writes one line and closes the file again through the temporary's destructor. Suppose the server dies inside the first process's `EndPrintDocument`. Under the present lines the test reads no steps at all. Under the new ones it reads "first claims", "first holds 0", "second claims" and "second waits for first", which puts the crash right after the page. Keeping the vector and flushing it at intervals would be more code for a weaker guarantee, so `gSteps` goes away. The processes are cooperative and `NoteStep` does not yield between opening and closing the file, so lines from the two processes cannot interleave. Append mode is safe because `gOut` is a freshly made folder for this case.

The second weakness is the step recorded after the waiting loop. It looks only at `printingProcess`, not at whether the second process exists or is delayed. If `StartProcess` answers 0, `second` is 0 as well, the first process still holds the printer, and the step reads "second waits for first" about a process that was never made. The comparison fails later on missing steps, but the text points the wrong way. With the new lines the log has "second process not started:" followed by `ProcessShortage()`, which the process table documents as the reason why the last creation made no process.

The other outcome is a second process that exists but is not delayed, or whose entry is gone. I fetch the entry again after the loop and log its number and `GetProcessState` unless `delayTicks` is above 0. Nothing yields between the loop's exit and this check, so it sees the same state that ended the loop. I considered turning this into a different step text, but that would add a condition to the expected list. I prefer to leave what passes and fails alone and only explain it.

The holder also deserves a number. If the current process is 5 and `printingProcess` is 7, the present step says "second waits for someone else", while the new one says "second waits for process 7". The word keeps its sign, so a claim whose progress display is not open yet appears as -7, which is itself a useful hint. When the holder is the current process, the text is still "second waits for first", exactly as the expected list needs.

After the sleep loop, the body can go on with `gSecondDone` still false, and today nothing mentions it. I log that case together with the printer's holder, because a printer that was never released is the likeliest cause. I leave out the second process's number there, since its context may already be gone by then.

These messages need somewhere to go. The fixture already offers `LogIntoOutputFolder`, which sends the server's log to `log.txt` in the case's folder, and `OutputLog`, which reads it back. The body calls the first at its start, and the test prints the second at its end if `HasFailure()` is true. The folder is removed in `TearDown`, so the log has to be printed before then. One print at the end also covers a wrong PDF, which a message attached to a single expectation would miss. I check that `log.txt` exists first, because a run may fail without logging anything.

The expected steps, the exit code check and both page checks stay as they are, and they are what this test should keep pinning down. A correct run reaches none of the new log calls and prints nothing extra at the end. The failure paths would need a broken scheduler or printer to exercise, so I do not add cases for them.

@@ -3,6 +3,7 @@
 // holds its own page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "platform/CFString.h"
 #include "platform/CommandOutputForTests.h"
 #include "platform/Files.h"
+#include "platform/Log.h"
 #include "platform/TestTempFolder.h"
 #include "platform/draw/QuickDraw.h"
 #include "reports/printing/PrintJob.h"
@@ -31,9 +33,13 @@
 
 class PrintJobServerTest : public apptest::InProcessServerWithOutputFixture {
  protected:
-  // What the server's processes leave for the test besides their PDFs in
-  // gOut: the steps they took, in order, one a line (written at the end).
-  static inline std::vector<std::string> gSteps;
+  // Adds a step, a line of its own, to steps.txt in gOut. The file is closed
+  // again at once, so the steps taken so far are there for the test even
+  // when the server dies on the way.
+  static void NoteStep(const std::string& step) {
+    std::ofstream(gOut + "/steps.txt", std::ios::app) << step << "\n";
+  }
+  // The second process's context, and whether it has run to its end.
   static inline SInt16 gSecond = 0;
   static inline bool gSecondDone = false;
 
@@ -41,9 +47,9 @@
   // into the PDF named after `who`. `whileOpen` runs with the page open.
   static void PrintOnePage(const std::string& who, int left,
                            const std::function<void()>& whileOpen) {
-    gSteps.push_back(who + " claims");
+    NoteStep(who + " claims");
     const SInt16 err = reports::BeginPrintJob();
-    gSteps.push_back(who + " holds " + std::to_string(err));
+    NoteStep(who + " holds " + std::to_string(err));
     if (err != noErr) return;
     PrintRecord record = reports::JobPrintRecord();
     CFStringRef path = CFStringCreateWithCString(
@@ -62,10 +68,10 @@
     if (whileOpen) whileOpen();
     reports::FinishPrintPage();
     reports::EndPrintDocument();
-    gSteps.push_back(who + " document " + std::to_string(reports::GetPrintError()));
+    NoteStep(who + " document " + std::to_string(reports::GetPrintError()));
     reports::ClosePrintJobDisplay();
     reports::EndPrintJob();
-    gSteps.push_back(who + " ends");
+    NoteStep(who + " ends");
   }
 
   static void ExpectPrintedPage(const std::string& pdf, int left, const std::string& text) {
@@ -77,10 +83,10 @@
 TEST_F(PrintJobServerTest, TwoProcessesPrintingAtOnceTakeTurnsAndEachPdfHoldsItsPage) {
   gOut = platform::test::MakeTempFolder("q7printjobs.");
   ASSERT_FALSE(gOut.empty());
-  gSteps.clear();
   gSecond = 0;
   gSecondDone = false;
   Body() = [] {
+    LogIntoOutputFolder();
     // The method's process prints first; with its page open it starts a
     // second process, which finds the printer taken, and goes on only once
     // that one waits (delayed between its looks at the printer).
@@ -99,10 +105,17 @@
         if (!entry || entry->delayTicks > 0) break;
         shell::YieldProcess();
       }
-      gSteps.push_back(std::string("second waits ") +
-                       (reports::PrintJob().printingProcess == shell::GetCurrentProcessNumber()
-                            ? "for first"
-                            : "for someone else"));
+      const shell::ProcessEntry* waiter = shell::GetProcessEntry(second);
+      if (gSecond == 0)
+        platform::Logf(platform::LogLevel::kError, "second process not started: %s",
+                       shell::ProcessShortage().c_str());
+      else if (!waiter || waiter->delayTicks <= 0)
+        platform::Logf(platform::LogLevel::kError, "process %d (second) not waiting: state %d",
+                       int(second), int(shell::GetProcessState(second)));
+      const SInt16 holder = reports::PrintJob().printingProcess;
+      NoteStep("second waits for " + (holder == shell::GetCurrentProcessNumber()
+                                          ? std::string("first")
+                                          : "process " + std::to_string(holder)));
     });
     // Asleep between looks, so that the clock moves on to the second
     // process's next look at the printer.
@@ -110,8 +123,9 @@
       shell::DelayProcess(shell::GetCurrentProcessNumber(), 60);
       shell::YieldProcess();
     }
-    std::ofstream steps(gOut + "/steps.txt");
-    for (const std::string& step : gSteps) steps << step << "\n";
+    if (gSecond != 0 && !gSecondDone)
+      platform::Logf(platform::LogLevel::kError, "second process not done; printer held by %d",
+                     int(reports::PrintJob().printingProcess));
   };
   EXPECT_EQ(RunMethodInProcess("process-commands-methods", ""), 0);
 
@@ -125,6 +139,9 @@
   EXPECT_EQ(steps, expected);
   ExpectPrintedPage(gOut + "/first.pdf", 20, "Printed by first");
   ExpectPrintedPage(gOut + "/second.pdf", 200, "Printed by second");
+  // The folder goes with the case, so what the server logged is shown here.
+  if (HasFailure() && std::filesystem::exists(gOut + "/log.txt"))
+    std::fprintf(stderr, "The server's log:\n%s", OutputLog().c_str());
 }
 
 }  // namespace
